When the screenshot program cannot produce a picture, it should say why. Today an output folder that cannot be created goes unnoticed until the first picture fails to save, and a failed save names the file but gives no reason. An error raised while the firm picker or the conversion window loads ends the run abnormally without a message of the program's own. If "Apparel" is missing, nothing shows what the list holds instead. In these cases the program should print one clear line on stderr and exit with code 1. A failed write should leave no partial picture behind.

The program runs unattended, so its stderr line is the only clue when a picture is missing. The present lines lose most of the useful information. `QDir().mkpath(out)` returns a bool that nobody reads. `save` tests only the bool from `window->grab().save(path, "PNG")`, which carries no cause. The "Apparel" check says what is absent but not what is present. `firms->Form_Load()` and `Form1::openConversionWindow()` are called with nothing around them that would turn an exception into a message.

The exception case is the most awkward one. `openConversionWindow` is documented to pass the errors of its `Form_Load` to the caller, and here the caller is `main`. An exception that leaves `main` ends in `std::terminate`, so the exit is abnormal and whatever gets printed depends on the runtime. The firm picker's `Form_Load` lists the usable firms, so it probably runs queries that can raise in the same way. The login window's `Form_Load` is documented to ignore any failure to open its agent connection, and `ConnectDatabase` ends the program itself on failure, so I leave those two calls alone.

Every one of these failures should end the same way, so I want a single `fail` function that prints the `gst_screenshots:` prefix with a message and calls `gst::endProgram(1)`. It can be `[[noreturn]]` because `endProgram` is. The prefix and the exit code 1 are what the existing checks already use, so a script that looks at either still gets what it expects. For the two loading calls I add a small template, `attempt`, which runs a callable and turns an exception into a `fail` message. One `try` around the whole body of `main` would be an alternative, but it could not say which window failed without an extra variable to track that, and it would reindent everything for two calls.

`attempt` catches `std::exception` first and uses its `what()` text, then catches everything else. The program has its own `AppError` class, and whether it derives from `std::exception` still has to be checked. If it does, the message carries its text. If it does not, the second handler still names the step that failed and exits with 1, which is better than terminating.

For the save I open a `QFile` myself and hand it to `QPixmap::save`, because a file that cannot be opened then gives the system's reason through `errorString()`. `QImageWriter` would also offer an error string, but for a file that does not open it probably says only that the device is not writable. Opening the file is not the whole story, though. `QFile` buffers its writes, so a full disk may show up only when the buffer is written out. I therefore treat a false `flush()` as a failed save as well. In that case the reason has to be copied before the file is closed, since closing can change the error state. After that the file is removed, so that a truncated PNG is not mistaken for a good picture. If an older picture had the same name, opening the file has already truncated it, so removing it loses nothing further.

Take an output folder `/srv/shots` whose parent the user may not write to. Under the present lines `mkpath` fails silently, the program connects and loads the picker, and the run then stops with `gst_screenshots: cannot write /srv/shots/firm-selection.png`. That points at the file, although the folder is at fault. Under the new lines the run stops before any connection with `gst_screenshots: cannot create the output folder /srv/shots`. A folder that already exists still passes, because `mkpath` returns true for it. If that folder is read-only, the save reports the file name followed by the system's reason, such as `Permission denied`.

For the other check, suppose the demo firm's list holds Footwear and Grocery. The present line says only that the demo firm has no line of business "Apparel". The new message keeps that wording and continues with `; the list holds: Footwear, Grocery`. When the combo box is empty it says `nothing`, which separates a list that was never filled from one with different names. Those two situations need different repairs in the demo data.

Successful runs keep the same PNG format, the same file names and the same printed size line. A test could run the program with a regular file given as the output folder, and expect exit code 1 and the folder message. A second one could use an existing folder without write permission, as an ordinary user, and expect the picture's path followed by a reason. A demo firm without "Apparel" would pin down the third message.

@@ -18,12 +18,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
+
+// Says on stderr what went wrong and ends the run.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "gst_screenshots: %s\n", qPrintable(message));
+    gst::endProgram(1);
+}
+
+// Runs one step; an error it raises ends the run, naming the step.
+template <typename Step>
+void attempt(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("cannot %1: %2").arg(what, QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(QStringLiteral("cannot %1: unknown error").arg(what));
+    }
+}
 
 // Lets the window be shown, activated and painted before it is drawn to a file.
 void settle(QWidget* window)
@@ -39,10 +62,18 @@
 void save(QWidget* window, const QString& path)
 {
     settle(window);
-    if (!window->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "gst_screenshots: cannot write %s\n", qPrintable(path));
-        gst::endProgram(1);
+    const QPixmap picture = window->grab();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // A full disk may show only when the buffered bytes are written out.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path); // no partial picture stays behind
+        fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
+    file.close();
     std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
     window->hide();
 }
@@ -57,14 +88,15 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        fail(QStringLiteral("cannot create the output folder %1").arg(out));
     gst::msgbox_seam::setScripted(true);
 
     // The application's own database lists the firms.
     gDatabaseName = QStringLiteral("talvex");
     ConnectDatabase();
     auto* firms = new FrmSelectFirm(&ConnectDatabase);
-    firms->Form_Load();
+    attempt(QStringLiteral("load the firm picker"), [&] { firms->Form_Load(); });
     save(firms, out + QStringLiteral("/firm-selection.png"));
 
     auto* login = new FrmLogin(&Form1::openConversionWindow);
@@ -74,12 +106,17 @@
     // The first firm's database, as after choosing it and signing in.
     gDatabaseName = QStringLiteral("firm_sunrise");
     ConnectDatabase();
-    Form1* conversion = Form1::openConversionWindow();
+    Form1* conversion = nullptr;
+    attempt(QStringLiteral("open the conversion window"),
+            [&] { conversion = Form1::openConversionWindow(); });
     QComboBox* list = conversion->ui()->Combo1;
     const int apparel = list->findText(QStringLiteral("Apparel"));
     if (apparel < 0) {
-        std::fprintf(stderr, "gst_screenshots: the demo firm has no line of business \"Apparel\"\n");
-        gst::endProgram(1);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->itemText(i));
+        fail(QStringLiteral("the demo firm has no line of business \"Apparel\"; the list holds: %1")
+                 .arg(names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "))));
     }
     list->setCurrentIndex(apparel);
     emit list->activated(apparel);
